When an animation fades from one clip to another, a part whose angle is 350 degrees in the old clip and 10 in the new one swings almost a full turn backwards, although the two poses are only 20 degrees apart. During a fade, each angle should take the short way round. Turns written inside a single clip, and fades between angles at most 180 degrees apart, must stay as they are.

During a fade, apply samples the same part in both clips and mixes position, euler and scale with glm::mix, where w is the weight of the incoming clip. That is correct for positions and scales, but angles repeat every 360 degrees and glm::mix knows nothing of that. With 350 in the old clip and 10 in the new one, w = 0.25 gives 265 and w = 0.5 gives 180, so the part faces backwards halfway between two nearly equal poses. The game's rules call crossFade on characters while they are being shown, so a swing like this would probably be noticeable.

The same arithmetic inside sample has to stay. Two keys of one clip are written together, and going from 0 to 360 is how a clip asks for a full turn; the short way would turn that into no movement. Two different clips carry no such intent: whether one says 350 and the other 10, or -10 and 10, is an accident of how each was written. So the short way belongs only in the blend between clips. I put that blend in its own function beside sample and extend the comment in sample so that the difference reads as deliberate.

Blending quaternions would be the other option, but the rotation step compares k.euler with the last angles to reuse a conversion, so the pose should stay in angles. A quaternion blend would also change the path of fades that involve several axes and already look right. Instead, for each axis I take the gap from the old angle to the new one, and only if its size exceeds 180 do I add whole turns to the old angle. For 350 to 10 the gap is -340, which rounds to one turn back, so the start becomes -10. Then w = 0.25 gives -5 and w = 0.5 gives 0. A fade from 30 to 90 has a gap of 60, so it still gives 45 at w = 0.25.

The turns go onto the angle being left, not the one coming in, so the blend approaches the new clip's own numbers and nothing jumps by a turn when the fade ends. A gap of exactly 180 has no shorter side and keeps today's direction. One limit remains: both clips keep moving during a fade, so if a part spins fast enough for the gap to cross 180, the chosen side changes mid-fade and the part jumps. Plain mixing already has a comparable jump when a looping spin wraps from 360 to 0, and avoiding both would mean remembering a direction for every track.

A test should fade between two clips holding 350 and 10 and check that the part stays within 10 degrees of 0 throughout. It should also check that a 30 to 90 fade gives 45 at a quarter of its length, and that a single clip keyed from 0 to 360 still reaches 180 halfway.

@@ -155,12 +155,32 @@
       k.time = time;
       k.position = glm::mix(a.position, b.position, u);
       // Angles mix as plain numbers, not the short way round: halfway from 350 to 10 is 180.
+      // So the keys of a clip can ask for a whole turn, as from 0 to 360. A fade between two clips
+      // does take the short way: see blendPoses.
       k.euler = glm::mix(a.euler, b.euler, u);
       k.scale = glm::mix(a.scale, b.scale, u);
       return k;
     }
   }
   return t.keys.back();
+}
+
+// The pose of one part during a fade, w being the weight of the clip coming in. Each angle goes
+// the short way round, for two clips may write nearly the same pose in different turns: halfway
+// from 350 to 10 is 0 here.
+Keyframe blendPoses(const Keyframe& from, const Keyframe& to, float w) {
+  // The whole turns go onto the angle being left, so that the fade ends on the new clip's own
+  // angles. A gap of half a turn or less is mixed as it stands.
+  glm::vec3 start = from.euler;
+  for (int axis = 0; axis < 3; ++axis) {
+    float gap = to.euler[axis] - start[axis];
+    if (std::abs(gap) > 180.0f) start[axis] += 360.0f * std::round(gap / 360.0f);
+  }
+  Keyframe k = to;
+  k.position = glm::mix(from.position, to.position, w);
+  k.euler = glm::mix(start, to.euler, w);
+  k.scale = glm::mix(from.scale, to.scale, w);
+  return k;
 }
 
 // With a length of 2, a time of 5 becomes 1 in a looping clip and stays at 2 in one that does not
@@ -229,10 +249,7 @@
         // Tracks are matched by part path, not by index, as the two clips may list them
         // differently. A part the old clip lacks takes the new pose at full weight.
         if (pt.part != t.part) continue;
-        Keyframe pk = sample(pt, clipTime(*prev, previousTime_));
-        k.position = glm::mix(pk.position, k.position, w);
-        k.euler = glm::mix(pk.euler, k.euler, w);
-        k.scale = glm::mix(pk.scale, k.scale, w);
+        k = blendPoses(sample(pt, clipTime(*prev, previousTime_)), k, w);
       }
     }
     if (t.hasPosition) part->setLocalPosition(k.position);
